When one of the mock cluster or tool tests fails on an error from the client or the cluster, the output does not say what the error was. A partition lookup that cannot reach the cluster shows up only as the count -1, and a refused topic creation or an unexpected error kind is reported without its text. These failures should state the underlying error text, and a wrong partition count should still show both numbers. In the tool test, a failed lookup should also show the signal being tried and the tool's standard error. What passes today must keep passing.

PartitionsOf does two things that can fail: it creates a KafkaProducer, and it asks that producer for the partition count of a topic. Both calls return an errors::Error beside their result. The function tests each error as a bool and then returns -1, so the text and the kind are lost at that point. The callers compare the returned int with EXPECT_EQ, and the only thing they can print is that -1 is not the expected number.

That is a poor result for a test whose purpose is to show that a client can use the address. If the broker list is malformed, the producer probably cannot be created or cannot connect. If the cluster is slow, Partitions probably gives up after its default time-out of ten seconds. If the topic was never created, the cluster may answer with an error of its own. These are different faults in different places, yet all of them read as -1, and a person looking at a failed run would have to reproduce it with extra printing.

The same loss happens in two neighbouring tests. ServesItsTopics hands the result of CreateTopic straight to ASSERT_FALSE, which reports that the value was true and nothing more. BadSetupIsAnError compares only kind() with kInvalid. The errors header gives Kind no stream operator, so a mismatch probably prints as raw bytes, and the message that would explain it is not shown. The convention I want to follow is already in ServesItsTopics, where the error from Start is streamed as err.Text().

For the lookup, I considered returning the count together with the error, the way the producer itself does. Every call site would then need a binding, an assertion on the error and a comparison, repeated three times with a fresh pair of names each time. Calling ADD_FAILURE inside the helper and still returning -1 would report two failures for one cause, and the first would point at a line in the helper rather than at the caller. A predicate that returns testing::AssertionResult avoids both problems: it takes the expected count, the call site stays a single EXPECT_TRUE, and the message travels with the result to the caller's line. I call it HasPartitions, because it now answers a yes-or-no question.

Two inputs show the difference. Suppose the lookup of "plays" ends with an error whose text is "timed out". Today the check compares -1 with 3, and the text appears nowhere. With the predicate, the failure says there is no partition count for topic "plays", names the address that was asked, and ends with "timed out". Now suppose the cluster answers, but with 1 partition for "plays". Today the output shows 1 against 3, and that information has to survive the move away from EXPECT_EQ. The predicate therefore has a separate branch that says topic "plays" has 1 partitions, want 3.

None of this may weaken a check. An error made the old comparison fail because -1 never equals 3, 2 or 4, and it still fails because both error branches return AssertionFailure. A count that differs from the expected one fails as before, and only an exact match returns AssertionSuccess. A new producer is still created on each call, so the reason given in the comment about previously fetched metadata continues to hold.

The tool test needs slightly more than the client's view. The cluster there lives in a child process, so a failed lookup may well be explained by something the tool wrote to standard error. The loop also runs once for SIGINT and once for SIGTERM, and the lookup check does not say which round it belongs to. I stream both the signal number and tool.Stderr() after that check, in the same form as the exit status check that follows it. The lookup happens before the signal is sent, so the number only identifies the round and does not suggest a cause.

In BadSetupIsAnError, the error from Start(0) has to be kept in a variable so that its kind can be compared and its text streamed from the same call. Calling Start a second time just for the message could describe a different outcome. No new test case is needed, because the existing expectations already pin the behaviour: counts 3, 2 and 4, and kInvalid for both bad setups. The added text only appears when one of them breaks.

@@ -67,13 +67,26 @@
   }
 }
 
-// Partition count of topic as the cluster reports it, or -1.
-int PartitionsOf(const std::string& bootstraps, const std::string& topic) {
+// Whether the cluster reports want partitions for topic. A failure carries the text of the error
+// that prevented an answer, or the count that came back instead.
+testing::AssertionResult HasPartitions(const std::string& bootstraps, const std::string& topic,
+                                       int want) {
   // A new producer for each call, so no answer comes from metadata an earlier client had fetched.
   auto [producer, err] = testsupport::KafkaProducer::Create(bootstraps);
-  if (err) return -1;
+  if (err) {
+    return testing::AssertionFailure()
+           << "no producer for \"" << bootstraps << "\": " << err.Text();
+  }
   auto [n, merr] = producer->Partitions(topic);
-  return merr ? -1 : n;
+  if (merr) {
+    return testing::AssertionFailure() << "no partition count for topic \"" << topic << "\" from \""
+                                       << bootstraps << "\": " << merr.Text();
+  }
+  if (n != want) {
+    return testing::AssertionFailure()
+           << "topic \"" << topic << "\" has " << n << " partitions, want " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MockCluster, ServesItsTopics) {
@@ -84,18 +97,20 @@
   EXPECT_EQ(cluster->Bootstraps().rfind("127.0.0.1:", 0), 0u) << cluster->Bootstraps();
   // Adds a topic to the running cluster; the checks below expect it to be served like the one
   // given at start.
-  ASSERT_FALSE(cluster->CreateTopic("more", 2));
-  EXPECT_EQ(PartitionsOf(cluster->Bootstraps(), "plays"), 3);
-  EXPECT_EQ(PartitionsOf(cluster->Bootstraps(), "more"), 2);
+  const errors::Error create_err = cluster->CreateTopic("more", 2);
+  ASSERT_FALSE(create_err) << create_err.Text();
+  EXPECT_TRUE(HasPartitions(cluster->Bootstraps(), "plays", 3));
+  EXPECT_TRUE(HasPartitions(cluster->Bootstraps(), "more", 2));
 }
 
 // Zero brokers and an empty topic name both have to come back as errors, the latter with a null
 // cluster.
 TEST(MockCluster, BadSetupIsAnError) {
-  EXPECT_EQ(kafkamock::MockCluster::Start(0).second.kind(), errors::Kind::kInvalid);
+  const errors::Error no_brokers = kafkamock::MockCluster::Start(0).second;
+  EXPECT_EQ(no_brokers.kind(), errors::Kind::kInvalid) << no_brokers.Text();
   auto [cluster, err] = kafkamock::MockCluster::Start(1, {{"", 1}});
   EXPECT_EQ(cluster, nullptr);
-  EXPECT_EQ(err.kind(), errors::Kind::kInvalid);
+  EXPECT_EQ(err.kind(), errors::Kind::kInvalid) << err.Text();
 }
 
 TEST(Tool, PrintsTheBootstrapFirstAndStopsOnSignal) {
@@ -110,7 +125,8 @@
     const std::string out = tool.Stdout();
     const std::string bootstraps = out.substr(0, out.find('\n'));
     ASSERT_FALSE(bootstraps.empty());
-    EXPECT_EQ(PartitionsOf(bootstraps, "t"), 4);
+    // The cluster runs in the tool, so its standard error may explain a failed lookup.
+    EXPECT_TRUE(HasPartitions(bootstraps, "t", 4)) << "signal " << sig << ": " << tool.Stderr();
 
     tool.Signal(sig);
     // Status 0 shows that the tool took the signal through sigwait and returned from main, instead
